Tidy the code that writes to the terminal in the command-line front end. The escape sequence that erases the progress line is written out twice. The test for log text that ends a line appears twice in `AppendLog`, mixed in with the write, the flush and the error handling. Every call that writes a message or the progress line also has to name the same descriptor. State each of these rules once, so that a later change to one of them cannot miss a spot. The bytes sent to the terminal, the flushing, and the dropping of an unreadable log must stay exactly as they are.

`WriteAll` takes a descriptor and a string, and loops until the whole string is written, retrying on `EINTR` and giving up quietly on any other failure. The loop is sound, but the `fd` parameter promises a choice that nobody makes. `Say`, `ClearProgress` and `DrawProgress` all pass `g_stderr`. A future caller could pass `STDERR_FILENO` by habit, and the text would then go to the real standard error instead of the descriptor the program holds for its own messages. The header explains that the picture service borrows the real one for a moment at a time, so that mistake would matter.

The second repetition is the string `"\r\033[K"`, which returns the cursor to the start of the line and erases to its end. `ClearProgress` writes it alone, and `DrawProgress` writes it in front of `m_line`. The two have to agree, because both clear the same terminal line, but nothing in the code says so. A named constant with a short comment also spares the reader from decoding the escape sequence in two places.

The third is in `AppendLog`. The expression `text.back() != '\n'` decides `m_midLine`, and a few lines later `!text.empty() && text.back() == '\n'` decides whether to flush. These are the same question with opposite signs, each with its own guard for empty text. The flush test is also buried in a condition that joins a short `fwrite` and a failed `fflush`, so the reader has to untangle three things to see when the log is given up.

I want one small predicate for "this text ends a line", and one function that writes log text to `stdout`, flushes it when it ends a line, and reports success. `AppendLog` is then left with the state it really owns: whether the log is in the middle of a line, and whether the log is still open. Calling `clearerr` belongs with the stream operations, so it moves into the writing function, while setting `m_logOpen` to false stays in the member function together with the remark about carrying on with the conversions.

The new helpers are free functions in the unnamed namespace rather than members. They need nothing from `CTerminalHost`, and new private members would mean changing the class declaration in the header for no gain. For the same reason I leave the pairing of `ClearProgress` and `DrawProgress` in `AppendLog` alone: both are private, so an outside guard object could not call them without a change to the class, and the two plain calls are easy to follow.

There is a tempting shortcut for the erase sequence, which is to let `DrawProgress` call `ClearProgress` and then write `m_line`. I reject it because it changes the output. `ClearProgress` erases only when `m_drawn` is true, whereas `DrawProgress` erases every time it draws, whatever is on that line. It would also split one write into two when a line is already drawn, which could show as flicker. Sharing only the constant keeps a single write with the same bytes.

Empty text needs care. Today it leaves `m_midLine` untouched, `fwrite` returns 0, which equals `text.size()`, and no flush happens. The predicate answers false for empty text, which gives the right result for the flush, but negating it would wrongly mark the log as being in the middle of a line. So the `!text.empty()` guard in front of the assignment to `m_midLine` has to stay, and the predicate's comment says what it answers for empty text.

Take `"a.png\n"`, which is 6 bytes. Under the present lines `m_midLine` becomes false, `fwrite` has to return 6, and `fflush` runs. Under the new ones the predicate is true, so `m_midLine` becomes false, and the write and the flush are the same. For `"a.png: "`, 7 bytes with no line end, `m_midLine` becomes true and no flush happens either way, so `DrawProgress` holds back the progress line until the log's line is complete.

The failure path keeps its order of evaluation. If `fwrite` comes up short, the `||` today skips `fflush`. In the new function the `&&` skips it as well. In both versions a failed write or flush ends with the stream's error cleared, `m_logOpen` false, and `DrawProgress` still called afterwards. Clearing the error before setting the flag, rather than after, makes no difference, since neither step reads the other's result.

Nothing changes for callers. `Say` keeps its signature and its text, and `main` goes on using it for warnings and errors as before. A test worth having would capture both streams while appending a partial line, its completion and an empty string, with progress switched on, and would compare the exact bytes. Another would close the reading end of standard output and check that later calls to `AppendLog` write nothing there while progress still reaches standard error.

@@ -18,10 +18,29 @@
 int g_stderr = STDERR_FILENO;
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void WriteAll(int fd, const std::string& text)
+// Goes back to the start of the terminal's line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Whether the text ends with a line end; empty text does not.
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Writes the log's text to standard output and flushes it when it ends a line. False when
+// that fails; the stream's error is then cleared.
+bool WriteLog(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        (!EndsLine(text) || std::fflush(stdout) == 0);
+    if (!written)
+        std::clearerr(stdout);
+    return written;
+}
+
+// Writes the program's own messages and its progress line, through g_stderr; what cannot be
+// written is dropped.
+void WriteStderr(const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(g_stderr, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -65,7 +84,7 @@
     }
 }
 
-void Say(const std::string& message) { WriteAll(g_stderr, std::string(kProgram) + ": " + message + "\n"); }
+void Say(const std::string& message) { WriteStderr(std::string(kProgram) + ": " + message + "\n"); }
 
 bool InterruptRequested() { return g_interrupted != 0; }
 
@@ -120,27 +139,24 @@
     // once the log's line is whole.
     ClearProgress();
     if (!text.empty())
-        m_midLine = text.back() != '\n';
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        (!text.empty() && text.back() == '\n' && std::fflush(stdout) != 0)) {
-        // Nobody reads the log any more: drop it, and keep converting.
+        m_midLine = !EndsLine(text);
+    // When nobody reads the log any more: drop it, and keep converting.
+    if (!WriteLog(text))
         m_logOpen = false;
-        std::clearerr(stdout);
-    }
     DrawProgress();
 }
 
 void CTerminalHost::ClearProgress()
 {
     if (m_drawn)
-        WriteAll(g_stderr, "\r\033[K");
+        WriteStderr(kEraseLine);
     m_drawn = false;
 }
 
 void CTerminalHost::DrawProgress()
 {
     if (m_progress && !m_line.empty() && !m_midLine) {
-        WriteAll(g_stderr, "\r\033[K" + m_line);
+        WriteStderr(kEraseLine + m_line);
         m_drawn = true;
     }
 }
